When a test drags from a control with MouseDrag and the end point lies outside that control, the moves and the drop still go to the control where the drag began, at coordinates outside it. A test can therefore see a drop taken that a user could never make, and it cannot exercise a drag from one control to another. Such a drag should reach whatever accepts drops under the pointer in the same window, and the result should say whether the drop was taken there. Where nothing there accepts drops, the result should be false. Drags that stay inside the control must behave as they do today.

CarryDrag stands in for the system's drag loop, but it knows only one widget. It sends the QDragEnterEvent, every QDragMoveEvent and the final QDropEvent or QDragLeaveEvent to `target`, which is the widget that was pressed. Between computes the points in that widget's coordinates, and nothing compares them with its rectangle. A point far below the widget is therefore delivered to it as if the pointer were still over it.

This gives wrong answers, because the control may well accept such a point. TreeView documents that, by default, a point off the rows means a drop last at the top level. A drag that ends below the tree can therefore probably be accepted by the tree and make MouseDrag return true, although a user who released the button there would have dropped on something else. The opposite case cannot be tested at all: a second tree in the window never gets an event, so its refusal of foreign drags goes unchecked through this gesture.

I let CarryDrag choose a receiver for each point. While the point lies in the source's rectangle, the receiver is the source itself. Elsewhere I ask the window for its child at that point and walk up through the parents until one has acceptDrops set, which is how Qt picks a drop target. If none accepts drops, or the point lies outside the window, there is no receiver. When the receiver changes, the old one gets a leave event if it took the enter, and the new one gets its own enter event before any move.

A simpler fix would be to return false as soon as the end point lies outside the source. That would remove the false success, but drags between controls would still be out of reach, and the source would not get the leave event that clears whatever it shows during a drag. A second entry point that takes a destination control would need a new declaration, and the end point already says where the drag goes. Keeping the MouseDrag signature also suits its contract, which promises to carry the drag as the system's drag loop would.

Take a source that is 300 wide and 200 high, with a drag from (150, 9) to (150, 249). The nine points have y values from 9 to 249 in steps of 30. Today all nine moves go to the source, including those at 219 and 249, and an accepted last move is followed by a drop at 249. With the new behaviour the source gets the moves up to 189 and then a leave event. If another drop-accepting widget of the same width starts at y 210 in these coordinates, it gets an enter event at its own y 9, moves at 9 and 39, and the drop at 39 if it accepted the last move.

For a drag that stays inside, say from (150, 9) to (150, 89), the receiver is the source at every step. It gets one enter event at the start, nine moves and then the drop or the leave, with the same coordinates as before. I check the source's rectangle first and do not search its children, so that this holds even if a child widget or another control overlaps the source. The present tests drag at x 150 between rows of a tree, so they probably stay on this path.

A refused enter needs some care. Today it ends the whole drag, which is too early once the pointer can move on to another widget. I keep an `entered` flag instead: a widget that refused gets no moves, no leave and no drop, but the loop continues with the next points. I also reset `accepted` whenever the receiver changes, because a move accepted by the source must not lead to a drop on a widget that never accepted anything. If the drag ends over no receiver, `accepted` is false and so is the result.

Coordinates have to be translated for each receiver, so a small helper maps a point through the common window. For the source itself the mapping gives back the same point. For a scroll area the source is its viewport, so the control's own frame or header counts as outside, just as it does for a real drag. A drop aimed there now follows the same search, and the scroll area itself probably refuses it. MouseDrag still sends its mouse press, moves and release to the pressed widget, since only the drag events follow the pointer to other widgets.

Tests should pin down three cases: a drag from one tree to another that refuses foreign drags returns false and leaves both unchanged, a drag to a point outside the window returns false and raises no DropObject on the source, and a drag between two rows of one tree still succeeds. A fourth case worth having is a plain drop-accepting widget beside the tree, which should record one enter event and a drop at its own coordinates.

@@ -22,26 +22,61 @@
 
 QPoint Between(QPoint from, QPoint to, int step) { return from + (to - from) * step / kSteps; }
 
-// What the system's drag loop does with a drag over `target`: enter, follow the
-// pointer, then drop where the last move was accepted, else leave.
-bool CarryDrag(QWidget* target, const QMimeData& data, QPoint from, QPoint to) {
-  QDragEnterEvent enter(from, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  if (!enter.isAccepted()) return false;
+// `point` of `from` in the coordinates of `to`, a widget of the same window.
+QPoint MapPoint(QWidget* from, QWidget* to, QPoint point) {
+  QWidget* window = from->window();
+  return to->mapFrom(window, from->mapTo(window, point));
+}
+
+// The widget that gets a drag at `point` (in the coordinates of `source`): `source` while
+// the point lies in it, elsewhere the innermost widget of the window there that accepts
+// drops; nullptr for none.
+QWidget* DropWidgetAt(QWidget* source, QPoint point) {
+  if (source->rect().contains(point)) return source;
+  QWidget* window = source->window();
+  const QPoint at = source->mapTo(window, point);
+  if (!window->rect().contains(at)) return nullptr;
+  QWidget* widget = window->childAt(at);
+  if (!widget) widget = window;
+  while (widget != window && !widget->acceptDrops()) widget = widget->parentWidget();
+  return widget->acceptDrops() ? widget : nullptr;
+}
+
+// What the system's drag loop does with a drag that starts in `source`: follow the
+// pointer from widget to widget, entering each and leaving it for the next, then drop
+// where the last move was accepted, else leave.
+bool CarryDrag(QWidget* source, const QMimeData& data, QPoint from, QPoint to) {
+  QDragLeaveEvent leave;
+  QWidget* over = nullptr;  // the widget that gets the drag now
+  bool entered = false;     // it accepted the enter, so it gets the events that follow
   bool accepted = false;
   for (int step = 0; step <= kSteps; ++step) {
-    QDragMoveEvent move(Between(from, to, step), Qt::MoveAction, &data, Qt::LeftButton,
+    const QPoint point = Between(from, to, step);
+    QWidget* widget = DropWidgetAt(source, point);
+    if (widget != over) {
+      if (entered) QApplication::sendEvent(over, &leave);
+      over = widget;
+      entered = accepted = false;
+      if (over) {
+        QDragEnterEvent enter(MapPoint(source, over, point), Qt::MoveAction, &data,
+                              Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(over, &enter);
+        entered = enter.isAccepted();
+      }
+    }
+    if (!entered) continue;
+    QDragMoveEvent move(MapPoint(source, over, point), Qt::MoveAction, &data, Qt::LeftButton,
                         Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
+    QApplication::sendEvent(over, &move);
     accepted = move.isAccepted();
   }
   if (!accepted) {
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(target, &leave);
+    if (entered) QApplication::sendEvent(over, &leave);
     return false;
   }
-  QDropEvent drop(QPointF(to), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &drop);
+  QDropEvent drop(QPointF(MapPoint(source, over, to)), Qt::MoveAction, &data, Qt::LeftButton,
+                  Qt::NoModifier);
+  QApplication::sendEvent(over, &drop);
   return drop.isAccepted();
 }
 
@@ -52,6 +87,7 @@
   QWidget* target = widget;
   if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) target = area->viewport();
   const QPoint from = target->mapFrom(widget, QPoint(from_x, from_y));
+  // May lie outside `target`: the drag then goes on to what accepts drops there.
   const QPoint to = target->mapFrom(widget, QPoint(to_x, to_y));
 
   bool dragged = false;
